The tests say that clone and rethrow keep an exception's text, id and trace record, but for rethrow they check only the type and the id. The UTF-16 exception is checked for type alone when it is rethrown. Assignment, a clone that outlives its source, the verbose text of copies, and the effect of copying on the last recorded trace have no checks. Please cover these cases, so that a copy which loses its message or captures a fresh stack fails a test. A failure should say which kind of copy went wrong and on which message.

The loop over the user, debug and unimplemented exceptions checks two ways of copying, but not equally. For the clone it compares `what()`, `GetID()` and the address of the string that `GetStackTrace()` returns. For the object that `rethrow()` throws it compares only the dynamic type and the id. The comment above the loop promises the text, the id and the trace record for both, so the rethrow half promises more than it verifies.

The UTF-16 case is thinner still. `EXPECT_THROW(e.rethrow(), ExceptionUnicode)` proves that the right type arrives, but it discards the caught object. Nothing looks at its text or at its trace. That matters for this type, because the header says its 8-bit message and its id stay empty, so the UTF-16 text is the only message it has.

Take the user exception with text "u" and message key "K". Suppose `rethrow()` were to throw a newly built exception with an empty text and the id "K". Today the type check sees `Exception` and the id check compares "K" with "K", so both pass although the text is gone and the trace describes the wrong stack. With the stronger check, `what()` gives "" against "u" and fails, and the two `GetStackTrace()` addresses differ and fail as well.

The header states the rule I want to pin down: every construction captures the call stack, and copies share the trace. The copy constructor and the copy assignment of `Exception` are both defaulted, and the trace is held in a `std::shared_ptr`. So clone, rethrow, copy construction and assignment should all end with the same content as the source, and one shared definition of "same content" fits all of them.

I could add the two missing comparisons to the catch block and stop there. The same list would then be needed again for the UTF-16 type, for assignment and for verbose mode, and separate lists are how the two halves of this loop came to differ. I therefore put the comparison into one function in the anonymous namespace, `expectSameContent`, and call it wherever a copy appears.

That function compares the narrow text, the id, the address of the trace string, the UTF-16 text, the result of `convert_str` in both widths, and what `writeExternal` writes. The address comparison is deliberate. Equal trace strings could come from two records captured at the same place, whereas an equal address shows that the record is shared. The type stays out of the function, because the user, debug and unimplemented exceptions are meant to come back as plain `Exception` while `ExceptionUnicode` keeps its type.

Comparing a sliced copy with its derived source is safe for all these members. The header shows that `UserException`, `DebugException` and `UnImplementedException` override none of them, so both objects run the same code on the same fields. For `ExceptionUnicode` the copy has the same type as the source, so its overrides apply on both sides. I do not need to assume what `writeExternal` writes for a UTF-16 exception, only that copy and source write the same.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the caller. In a loop over three exceptions, with a clone and a rethrow in each, that would be hard to read. So the function takes a short name for the way the copy was made and opens a `SCOPED_TRACE` with that name and the source's `what()`. A failure on the first exception then reads as the rethrow of "u". For the UTF-16 type the quoted text should be empty, but the name still identifies the check.

For the UTF-16 exception I keep the `EXPECT_THROW` and add a second rethrow, this time from the clone through a `const Exception&`. This is probably how a host that stores a clone uses it, since the base interface offers clone and rethrow together. With the text "été", the caught object must return that same text and share the original's trace record. A separate catch for `Exception` turns slicing into a named failure instead of an unexpected exception.

Assignment needs its own test, because the target already owns a text, an id and a trace. I start with "old text" and "my:id", take a copy of that state, and then assign a user exception with "new text" and the key "K". The target must match the source in everything, including the shared record. The copy taken beforehand must still say "old text" and "my:id" and must not share the new record, which shows that assignment replaces the target's record and does not overwrite it in place.

Lifetime is the other gap. The header says the trace is formatted only when asked for, so a clone may be the first to ask after its source has been destroyed. The new test destroys the source before anyone has called `GetStackTrace()`, then reads the clone's text "gone", its id "K" and its trace. I look for "ExceptionTest" in the trace, because the file already relies on that name for an exception built in a test body. If the record belonged to the source alone, this would be the place where it breaks.

The test for the last trace checks that a newer exception replaces an older one. It says nothing about copying, although a constructor that captures the stack makes that a fair question. The string `last` already belongs to the newest exception and is known to differ from the older one's trace. So I copy, clone and rethrow `older` and expect `getLastExceptionStackTrace()` to equal `last` still. If any of the three captured a stack or registered its source as newest, the returned string would most likely change.

Verbose mode is where sharing becomes visible to a reader, because the trace becomes part of the message. With the flag on, the text for "café" is the message, a newline and the trace, and a copy must give exactly that text. I run `expectSameContent` there for a copy of the narrow exception and for a clone of the wide one. Both checks come before the guard restores the flag, so they run in verbose mode.

None of this changes the library or weakens an existing assertion: the three clone comparisons that leave the loop reappear in the function with the same meaning. What remains to check is that the tests build cleanly under the project's warning settings, since the copies in the last-trace test exist only for their side effects. Their type has a non-trivial destructor, so an unused-variable warning is unlikely.

@@ -31,6 +31,37 @@
     ~VerboseGuard() { setVerboseErrorMessage(previous); }
     bool previous;
 };
+
+// What writeExternal writes for e.
+std::string writtenBy(const Exception& e)
+{
+    StringOutput out;
+    e.writeExternal(out);
+    return out.text;
+}
+
+// Text is std::string or std::u16string, which picks the overload of convert_str.
+template<typename Text>
+Text convertedTo(const Exception& e)
+{
+    Text text;
+    e.convert_str(text);
+    return text;
+}
+
+// Checks that copy carries all that source does, down to the same trace record. The type is left
+// to the caller, since some types are sliced on purpose. path names the way the copy was made.
+void expectSameContent(const char* path, const Exception& copy, const Exception& source)
+{
+    SCOPED_TRACE(std::string(path) + " of \"" + source.what() + "\"");
+    EXPECT_STREQ(copy.what(), source.what());
+    EXPECT_EQ(copy.GetID(), source.GetID());
+    EXPECT_EQ(&copy.GetStackTrace(), &source.GetStackTrace()) << "the trace record is shared";
+    EXPECT_EQ(copy.GetUnicodeMessageTxt(), source.GetUnicodeMessageTxt());
+    EXPECT_EQ(convertedTo<std::string>(copy), convertedTo<std::string>(source));
+    EXPECT_EQ(convertedTo<std::u16string>(copy), convertedTo<std::u16string>(source));
+    EXPECT_EQ(writtenBy(copy), writtenBy(source));
+}
 
 } // namespace
 
@@ -64,9 +95,7 @@
         std::unique_ptr<Exception> copy(e->clone());
         const Exception& copied = *copy;
         EXPECT_EQ(typeid(copied), typeid(Exception));
-        EXPECT_STREQ(copy->what(), e->what());
-        EXPECT_EQ(copy->GetID(), e->GetID());
-        EXPECT_EQ(&copy->GetStackTrace(), &e->GetStackTrace()) << "the trace record is shared";
+        expectSameContent("clone", copied, *e);
 
         try {
             e->rethrow();
@@ -74,7 +103,7 @@
             ADD_FAILURE() << "rethrow kept the derived type";
         } catch (const Exception& thrown) {
             EXPECT_EQ(typeid(thrown), typeid(Exception));
-            EXPECT_EQ(thrown.GetID(), e->GetID());
+            expectSameContent("rethrow", thrown, *e);
         }
     }
 }
@@ -86,7 +115,18 @@
     const Exception& copied = *copy;
     EXPECT_EQ(typeid(copied), typeid(ExceptionUnicode));
     EXPECT_EQ(copy->GetUnicodeMessageTxt(), u"\u00e9t\u00e9");
+    expectSameContent("clone", copied, e);
     EXPECT_THROW(e.rethrow(), ExceptionUnicode);
+
+    // The clone is rethrown through the base class and still arrives with its type and text.
+    try {
+        copied.rethrow();
+    } catch (const ExceptionUnicode& thrown) {
+        EXPECT_EQ(thrown.GetUnicodeMessageTxt(), u"\u00e9t\u00e9");
+        expectSameContent("rethrow of a clone", thrown, e);
+    } catch (const Exception&) {
+        ADD_FAILURE() << "rethrow lost the derived type";
+    }
 }
 
 TEST(Exception, CopiesShareOneTraceFormattedOnce)
@@ -103,6 +143,35 @@
     EXPECT_NE(&other.GetStackTrace(), &first);
 }
 
+TEST(Exception, AssignmentReplacesTextIdAndTrace)
+{
+    const UserException source("new text", BaseMsgID("tav:messages", "K"));
+    Exception target("old text", "my:id");
+    const Exception before = target;
+
+    target = source;
+    expectSameContent("assignment", target, source);
+
+    // The copy taken before the assignment keeps the former content and the former record.
+    EXPECT_STREQ(before.what(), "old text");
+    EXPECT_EQ(before.GetID(), "my:id");
+    EXPECT_NE(&before.GetStackTrace(), &target.GetStackTrace());
+}
+
+TEST(Exception, CloneOutlivesItsSource)
+{
+    std::unique_ptr<Exception> source =
+        std::make_unique<UserException>("gone", BaseMsgID("tav:messages", "K"));
+    const std::unique_ptr<Exception> copy(source->clone());
+    // Nobody has asked for the trace yet, so the clone is the first to do so, without its source.
+    source.reset();
+
+    EXPECT_STREQ(copy->what(), "gone");
+    EXPECT_EQ(copy->GetID(), "K");
+    const std::string& trace = copy->GetStackTrace();
+    EXPECT_NE(trace.find("ExceptionTest"), std::string::npos) << trace;
+}
+
 TEST(Exception, LastTraceIsThatOfTheNewestException)
 {
     const Exception older("older");
@@ -112,6 +181,12 @@
     const std::string last = getLastExceptionStackTrace();
     EXPECT_FALSE(last.empty());
     EXPECT_NE(last, older.GetStackTrace());
+
+    // Copies share the record of their source and capture no stack, so the last trace stays.
+    const Exception copy = older;
+    const std::unique_ptr<Exception> cloned(older.clone());
+    EXPECT_THROW(older.rethrow(), Exception);
+    EXPECT_EQ(getLastExceptionStackTrace(), last);
 }
 
 TEST(Exception, VerboseFlagAddsTheTrace)
@@ -139,6 +214,12 @@
     std::string converted;
     e.convert_str(converted);
     EXPECT_EQ(converted, "caf\xc3\xa9\n" + e.GetStackTrace());
+
+    // Copies give the same verbose text, since the trace in it is the shared one.
+    const Exception narrowCopy = e;
+    expectSameContent("verbose copy", narrowCopy, e);
+    const std::unique_ptr<Exception> wideCopy(u.clone());
+    expectSameContent("verbose clone", *wideCopy, u);
 }
 
 TEST(Exception, WriteExternalWritesTheMessageAndALineFeed)
